Blind play does not survive a change of board style. With Jeuenaveugle1 checked, choosing a 3D style paints the pieces on the new board although the item stays checked, so the player sees the position that blind play should hide. The same happens when blind play is turned on in the 2D view and a 3D style is chosen afterwards.

While the item is checked, a style command should leave the 3D picture without pieces, including the picture put back behind the panel when leaving style 3 or higher for 2D. Choosing the current style again may then read its background files. The 2D board keeps its pieces, and a failed load still installs nothing.

Damier3DClick reads what the new style needs, installs it and finishes with placer_pions, whatever the state of Jeuenaveugle1. A fresh background comes out of installer_fond without tiles, but placer_pions runs right after it and puts every piece on it. The function touches Jeuenaveugle1 just to enable it and never looks at its check mark. The result is a menu that says blind play is on beside a 3D picture that shows the whole position.

The 2D view gives a second way into the same fault. When blind play is turned on there, style_coche gives 0, nothing is redrawn and the item is simply checked. That is reasonable in itself, because blind play works by putting the 3D background back. However, the next 3D style command then paints the pieces, so the player who prepared blind play in 2D does not get it on arrival.

Move entry, as I know it from the rest of the program, calls charger_fond_damier when Jeuenaveugle1 is checked and a style item is checked. The pieces are therefore probably hidden again at some later point in the game. That does not repair the style command, since one look at the full position is enough to spoil blind play. The command itself has to leave the picture right.

The simplest idea is to skip placer_pions in blind play. I reject it because placer_pions repaints the 2D board on the form's canvas as well as the 3D picture, and the style command does that full repaint today. Skipping it would make the state of the 2D board depend on blind play, which has no business there. Calling placer_pions first and installer_fond second keeps the 2D repaint. The pieces painted on the 3D picture disappear, because set_picture replaces that picture and the bare board is then drawn over it.

That order needs a background in hand every time, and recharge_fond does not guarantee one. For styles 1 to 3 it answers false when the style is already loaded, so nothing is read. I therefore give it the blind play state as a third condition, which makes the answer true whenever the pieces must be covered. Drawing images_damier.fond3d over the existing picture would save the read, but it is safe only if the bare board covers every pixel that a tile can touch, and I would have to check that against the picture files. Reading the background again is what charger_fond_damier already does when blind play is turned on.

Take style_damier at 1, blind play checked, and the command for style 5. At present recharge_jeu and recharge_fond both answer true, the tiles and the background are read and installed, and placer_pions then paints the pieces on the new board. With the new order the same files are read and the tiles of set 5 are installed. Then placer_pions paints, and installer_fond replaces the 3D picture with the bare board of style 5. In both cases style_damier ends at 5, and only the second result respects the checked item.

Now take style_damier at 3, blind play checked, and the command for style 3 again. At present recharge_jeu gives false because avant is 3, and recharge_fond(3, 3) gives false as well. Nothing is read, and placer_pions uncovers the position on the picture that is already there. With the new condition recharge_fond(3, 3, true) gives true, so the background is read while the tiles are not. The picture ends up bare. Without blind play the third argument is false and the answer is the one given today.

Damier2D1Click has its own copy of the read, install and repaint sequence for style 1, used when style_damier is above 2. It also ends with placer_pions, so it leaves pieces on the picture behind the panel even in blind play. The user does not see that picture while the panel is hidden, but when style_damier is 1 or 2 the command does not touch the picture at all, so a picture that blind play had bared stays bare. I want the same outcome from style 3 up, and one shared sequence gives it without a second test of the menu item.

For that reason I split the work into lire_style, which reads and installs nothing, and installer_style, which installs and has nothing left to load. What passes between them is a LectureStyle holding the style, the blind play state and the two optional reads. Keeping the blind play state in that value matters: the decision to read the background and the decision to cover the pieces then come from the same reading of the check mark. The unconditional use of lu.fond in the blind branch is safe because lire_style always fills it when aveugle is true.

The failure behaviour must not weaken. lire_style runs to its end before installer_style starts, so an error in either read leaves the bitmaps, the 3D picture and style_damier alone, as it does now. Damier3DClick still moves the check marks before it reads, and Damier2D1Click still reads before it changes the menu. I leave both orders as they are, because they are a separate matter from blind play.

One cost is worth naming. In blind play, choosing the current style again among styles 1 to 3 now reads two picture files that it does not read today, so the command can fail where it could not before. I accept this, because turning blind play on reads the same two files, and an error leaves the old picture in place. Outside blind play the reads and their order do not change: tiles first, then the bare board, then the picture.

Leaving blind play needs no new code. Jeuenaveugle1Click paints the pieces and clears the check mark, and by then images3d holds the tiles of the new style, because installer_style installs them even when they end up covered. After a switch from style 1 to style 5 in blind play, turning it off therefore paints the pieces of set 5 on the board of style 5. The comment about the 2D view deserves an addition, since the next 3D command is now what hides the pieces.

A test should turn blind play on, run Damier3DClick with style 5, and expect the 3D picture to equal the one that charger_fond_damier gives for style 5, with style_damier at 5 and Jeuenaveugle1 still checked. The same check should cover re-selecting style 3, entering a 3D style after blind play is turned on in 2D, and leaving style 5 for the 2D board, where the expected picture is that of style 1. A last case should turn blind play off after a switch and compare the picture with that of an ordinary switch to the same style, which pins down that the right tiles are loaded.

@@ -2,7 +2,8 @@
  * Switches the board between its 3D styles and the 2D view, and turns blind play on and off. A
  * style command compares the wanted style with affichage.style_damier, reads the files it needs
  * into locals, then moves them into images_damier and repaints through placer_pions. Since reading
- * comes before installing, a failed load cannot leave half of a new style in place.
+ * comes before installing, a failed load cannot leave half of a new style in place. Blind play
+ * outlives a style command: while its item is checked, the 3D picture ends up without pieces.
  */
 #include "board_view/board_styles.h"
 
@@ -23,6 +24,15 @@
     Bitmap image;
 };
 
+// What a style command has read and not yet installed. An empty member means that what is loaded
+// already serves the style.
+struct LectureStyle {
+    int style = 0;
+    bool aveugle = false;
+    std::optional<TImages3d> jeu;
+    std::optional<FondDamier> fond;  // always there in blind play
+};
+
 // The bare board first: when it fails the picture is not tried.
 FondDamier lire_fond(int style) {
     Bitmap damier_nu = load_picture(nom_damier_nu(style));
@@ -30,7 +40,8 @@
 }
 
 // The bare board is drawn after set_picture, which would otherwise replace it. No tiles are left
-// on the picture afterwards: a caller that wants pieces calls placer_pions next.
+// on the picture afterwards: a caller that wants pieces calls placer_pions next, and one that
+// hides them for blind play calls it before.
 void installer_fond(Form& form, FondDamier fond) {
     images_damier.fond3d = std::move(fond.damier_nu);
     Image& image = image_3d(form);
@@ -46,8 +57,36 @@
     if (style == 3) return avant != 3;
     return true;
 }
-bool recharge_fond(int style, int avant) {
-    return style > 3 || avant != style;
+// Blind play always needs the background, to cover the pieces that placer_pions paints.
+bool recharge_fond(int style, int avant, bool aveugle) {
+    return aveugle || style > 3 || avant != style;
+}
+
+// Reads what the style needs and installs nothing, so an error here changes no picture.
+LectureStyle lire_style(const Form& form, int style) {
+    const int avant = affichage.style_damier;
+    LectureStyle lu;
+    lu.style = style;
+    lu.aveugle = form.menu_item("Jeuenaveugle1").checked();
+    if (recharge_jeu(style, avant)) lu.jeu = lire_jeu_3d(jeu_du_style(style));
+    if (recharge_fond(style, avant, lu.aveugle)) lu.fond = lire_fond(style);
+    return lu;
+}
+
+// The style is recorded last; nothing is left to load here.
+void installer_style(Form& form, LectureStyle lu) {
+    if (lu.jeu) images_damier.images3d = std::move(*lu.jeu);
+    if (lu.aveugle) {
+        // placer_pions is still called for the 2D board. The pieces it also paints on the 3D
+        // picture go away with that picture, which installer_fond replaces.
+        placer_pions(form);
+        installer_fond(form, std::move(*lu.fond));
+    } else {
+        // A new background has no tiles on it, so all are painted again.
+        if (lu.fond) installer_fond(form, std::move(*lu.fond));
+        placer_pions(form);
+    }
+    affichage.style_damier = static_cast<uint8_t>(lu.style);
 }
 
 }  // namespace
@@ -79,30 +118,14 @@
     form.menu_item("Jeuenaveugle1").set_enabled(true);
     form.menu_item("Ouvertures1").set_enabled(true);
 
-    std::optional<TImages3d> jeu;
-    if (recharge_jeu(style, affichage.style_damier)) jeu = lire_jeu_3d(jeu_du_style(style));
-    std::optional<FondDamier> fond;
-    if (recharge_fond(style, affichage.style_damier)) fond = lire_fond(style);
-    if (jeu) images_damier.images3d = std::move(*jeu);
-    if (fond) installer_fond(form, std::move(*fond));
-
-    // A new background has no tiles on it, so all are painted again; the style is recorded last,
-    // once nothing is left to load.
-    placer_pions(form);
-    affichage.style_damier = static_cast<uint8_t>(style);
+    installer_style(form, lire_style(form, style));
 }
 
 void Damier2D1Click(Form& form) {
-    // From style 3 up, style 1 is put back behind the panel. The loads come before the menu
-    // changes, so an error leaves the old view and its checks.
-    if (affichage.style_damier > 2) {
-        TImages3d jeu = lire_jeu_3d(1);
-        FondDamier fond = lire_fond(1);
-        images_damier.images3d = std::move(jeu);
-        installer_fond(form, std::move(fond));
-        placer_pions(form);
-        affichage.style_damier = 1;
-    }
+    // From style 3 up, style 1 is put back behind the panel, without pieces in blind play; its
+    // tiles and its background are both read then. The loads come before the menu changes, so an
+    // error leaves the old view and its checks.
+    if (affichage.style_damier > 2) installer_style(form, lire_style(form, 1));
     form.get<Control>("Panel10").set_visible(false);
     decocher_damiers(form);
     form.menu_item("Damier2D1").set_checked(true);
@@ -118,7 +141,8 @@
         return;
     }
     // Putting the background back without its tiles is what hides the pieces. In the 2D view
-    // style_coche gives 0 and nothing is redrawn.
+    // style_coche gives 0 and nothing is redrawn: the pieces stay on the 2D board, and the next
+    // 3D style command hides them on its picture.
     if (const int style = style_coche(form)) charger_fond_damier(form, style);
     aveugle.set_checked(true);
     form.menu_item("Arretrflexionparclicsouris1").set_checked(false);
